When a corps acts on its own initiative, the player who commands it is told nothing. Its divisions can leave their objectives to march to the sound of the guns, and during its hourly thinking it can replace or give up the retreat town it had. The player only finds out by noticing the change on the map.

Tell the player once when such a march begins and whenever a retreat town is changed or lost in that thinking. Play-by-e-mail games should store these texts for the corps' side. Sides under full fog and computer-led sides get no such texts.

`SoundOfTheGunsCheck` overwrites a division's orders without a word. When a division is within `limit` of a friendly division in contact, it takes that division's hex as `OX` and `OY`, gets the urgency `kUrgencyToTheGuns` and has `HearGuns` set. Nothing in that loop produces a text, so a player who sent the division elsewhere sees it turn away with no explanation.

The retreat town has the same gap. `ThinkCorps` holds a reference to the corps and lets `ShakenCorps` work on it once command stress reaches half of `BreakPt`. That call, and probably the retreat town step before it, can put another town in `RetreatTown` or clear it. After the call the code goes straight on to the rally step, so the player is not told that the town he chose is no longer in use.

A way to tell the player already exists. `TellCorps` passes a text to the given announcement routine, and in a play-by-e-mail game it should store the text for the corps' side instead. I build on it and pass `AnnounceOrdersArrived`, because both events change what the corps is trying to do.

The first question is who should hear this. I want one predicate, `TellsOwnInitiative`, that combines `HumanSide`, `PlayedHere` and `SeesOwnFormations`. Full fog must stay silent, since a player there should learn about his corps from reports. I add `HumanSide` because a computer-led corps probably looks for a better retreat town every hour, and announcing each change would bury the useful texts.

For the guns, the main risk is repetition. The check clears `HearGuns` on every division and sets it again while the fighting is still audible, so announcing whenever the flag is set would repeat the text at each check for the same march. The flag still holds the previous result just before it is cleared. I therefore read it at that point and record the corps in a local `marching` array. Only a corps with no division marching at the previous check can produce a text.

Announcing inside the division loop would be simpler, but it would give one text per division and would interrupt the loop while later divisions still carry their old flags. I prefer a second loop over the corps once every division is settled. `TellMarchToGuns` then counts the active divisions of the corps that march and those that do not. If none is left behind, the text says the corps marches to the guns; otherwise it says that it sends a division, or divisions.

Take a corps with two active divisions, both with `HearGuns` false, where only one comes within range of the fighting. Today that division gets the new `OX`, `OY` and urgency, and the player sees no message. With the change its movement is identical, and the player reads the leader's name followed by " sends a division to the guns". If the same division still hears the guns at the next check, `marching` is true for its corps and no second text appears. If both divisions had turned at once, the text would end in " marches to the guns!".

For the retreat town I compare values instead of hooking each assignment. `ThinkCorps` can note `RetreatTown` before its first step and compare it after `ShakenCorps` has had its chance. This matters because one step may clear the town and a later one may restore the same town within the same hour. Reporting each assignment would then announce a loss that never really happened, whereas comparing the two ends of the hour reports only the net result.

Suppose `RetreatTown` is 12 when the thinking starts and 17 after the stress step. At present the corps carries on with 17 in silence; with the change the text is the leader's name, " retires to " and the name of town 17. If the value ends at 0, the text ends in " has no town to retreat to!" instead. A corps that starts the hour with 0 and finds a town stays quiet, because no choice of the player's has been overturned, and a fresh campaign would otherwise probably open with a text for each corps.

The texts also have to survive storage. `SaveMessage` cuts a text to 48 characters, while a leader's name can take 19 and a town's name 17. " retires to " has 12 characters, so the longest combination is exactly 48. " sends a division to the guns" has 29, which also makes 48 with the longest leader name. I keep the wording this short for that reason and leave the final full stop off those two texts.

The campaign itself should play out exactly as before. The new code draws no dice, which matters because the order of draws is part of the rules, and it writes to no corps or division field. The `marching` array lives only for one call, so nothing is added to the saved record. I place the retreat text before the rally step, so if a corps changes its town and rallies in the same hour, the player reads the two events in that order.

Tests should pin down the silent cases as firmly as the texts. For the guns, I would check one text at the first call, none at a second call with the fighting still audible, and the wording for a whole corps against part of one. For the retreat town, I would check a changed town, a lost town and a start from 0. Both events should stay silent under full fog and for a side without `Control`, and in a play-by-e-mail game the text should land in the log of the corps' own side.

@@ -40,6 +40,55 @@
         SaveMessage(static_cast<Word>(side), text);
     else
         show(text);
+}
+
+// Whether the player is told of what a corps of this side does on its own
+// initiative. Under full fog he learns of it from the corps' reports; a corps
+// the computer leads looks for a better retreat town every hour and would
+// never fall silent.
+bool TellsOwnInitiative(int side) {
+    return HumanSide(side) && PlayedHere(side) && SeesOwnFormations(side);
+}
+
+// The two texts below keep within the 48 characters of a stored message even
+// with the longest names of a leader (19) and a town (17).
+
+// Corps ci has begun to march to the sound of the guns, with all its
+// divisions or with some; nothing is told when none of them marches there.
+void TellMarchToGuns(Word ci) {
+    const TCorps& c = Game->CrpsHQ[ci];
+    if (!TellsOwnInitiative(c.Side)) return;
+    int sent = 0, held = 0;
+    for (int i = 1; i <= 105; ++i) {
+        const TDivision& dv = Game->Dvn[i];
+        if (!dv.Active || dv.Crp != ci) continue;
+        if (dv.HearGuns)
+            ++sent;
+        else
+            ++held;
+    }
+    if (sent == 0) return;
+    std::string text = LeaderName(c);
+    if (held == 0)
+        text += " marches to the guns!";
+    else if (sent == 1)
+        text += " sends a division to the guns";
+    else
+        text += " sends divisions to the guns";
+    TellCorps(c.Side, text, AnnounceOrdersArrived);
+}
+
+// The corps had the retreat town `before` and may have changed or lost it
+// since. A corps that had none is not worth a text.
+void TellRetreatTownChange(const TCorps& c, Word before) {
+    if (!ValidTown(before) || c.RetreatTown == before) return;
+    if (!TellsOwnInitiative(c.Side)) return;
+    std::string text = LeaderName(c);
+    if (ValidTown(c.RetreatTown))
+        text += " retires to " + TownName(c.RetreatTown);
+    else
+        text += " has no town to retreat to!";
+    TellCorps(c.Side, text, AnnounceOrdersArrived);
 }
 
 void TownHex(int t, Word& x, Word& y) {
@@ -259,6 +308,10 @@
     TCorps& c = Game->CrpsHQ[ci];
     const int side = c.Side;
 
+    // The steps below may clear the retreat town and find it again: the player
+    // is told only of what the whole hour has changed.
+    const Word retreatBefore = c.RetreatTown;
+
     // 1. A shattered corps heads for its retreat town, without waypoints.
     if (c.CrpStance == kCrpStanceShattered) {
         ObjectiveHomeOrRetreat(c);
@@ -311,6 +364,7 @@
     const int m = side == kFrance ? 1 : 2;
     int d = 100;
     if (static_cast<int>(c.CommandStress) >= static_cast<int>(c.BreakPt) / 2) d = ShakenCorps(c, m);
+    TellRetreatTownChange(c, retreatBefore);
 
     // 10. Rally.
     if (d >= m) {
@@ -431,6 +485,9 @@
 }
 
 void SoundOfTheGunsCheck() {
+    // Corps with a division already on the march to the guns at the last check:
+    // the player has been told of them.
+    bool marching[kCorpsCount + 1] = {};
     int range = 1;
     switch (Game->Weather.Conditions) {
         case kClear: range = 5; break;
@@ -440,6 +497,7 @@
     }
     for (int i = 1; i <= 105; ++i) {
         TDivision& dv = Game->Dvn[i];
+        if (dv.HearGuns && ValidCorps(dv.Crp)) marching[dv.Crp] = true;
         dv.HearGuns = false;
         if (!dv.Active || dv.InContact || dv.TacticalMorale < 6 || !ValidCorps(dv.Crp)) continue;
         if (!Game->CrpsHQ[dv.Crp].OrderToGuns) continue;
@@ -456,6 +514,9 @@
             }
         }
     }
+    // Told once every division is settled, one text for a corps.
+    for (int ci = 1; ci <= kCorpsCount; ++ci)
+        if (!marching[ci]) TellMarchToGuns(static_cast<Word>(ci));
 }
 
 Word AvgDivisionDistance(Word Corps) {
